The popup art builds the same dialog pieces in more than one way. AddPopupWindow and AddHeaderWindow each spell out the whole frame, header band and title. The weak click handler exists separately for popup buttons and for the close button. The LATER and YES buttons repeat their size and rely on offsets worked out by hand. A change to the dialog look therefore has to be made several times, and the copies can drift apart. Build each of these pieces in one place, keeping node names, positions, sizes, colours, texts and click behaviour as they are.

AddPopupWindow and AddHeaderWindow do almost the same work. Both add an Image called "Window" with the sliced dialog sprite. Both then add a "Header" band, inset by FRAME_INSET and DialogLook::HEADER_HEIGHT high, and a "Title" stretched over the band with a bottom inset of 1. The real differences are that AddPopupWindow first stretches the popup, always centres the window, and returns it as a Node.

The two copies have already diverged in how they make the title. AddPopupWindow uses the file's own Label and then sets NoWrap and centre alignment itself, while AddHeaderWindow calls AddCentredLabel, which is documented to give exactly an unwrapped, centred line. Nothing looks wrong today, but a new title colour or band sprite has to be entered twice, and forgetting one copy makes some windows differ from others.

The click handlers have the same problem. PushButton captures an Engine::Weak to the popup and calls a member function if the popup is still there. AddCloseButton writes the same lambda again for Screen with the call to OnBackButtonClick fixed inside it. The rule that a button never keeps its target alive matters, so I want it in one function and not in two lambdas that merely agree.

The simplest fix for the frame is to let AddPopupWindow stretch the popup and then call AddHeaderWindow with a zero offset and a size of width by height. AddHeaderWindow already takes every parameter the popup case needs, and its Image return value converts to the Node reference that AddPopupWindow promises. A third function under both would only add a layer, because the general case already exists under a public name.

The stretch has to stay in AddPopupWindow. AddHeaderWindow is also used by the free rewards and special offer screens with an offset of -12, and those callers do not ask for their parent's rect to be touched. Moving the stretch into the shared function would silently resize their screens.

For a 168 by 90 popup, the present lines place the window at a zero position with that size and give the band a width of 168 - 2 * 3, which is 162. Under the new lines the same numbers go through size.x in AddHeaderWindow, and the band is again 162 wide at {0, -3}. An empty header, which the player profile window passes, goes through SetText and still leaves a "Title" child under the band.

The title of a popup window now comes from AddCentredLabel, which is documented to set the text icons on the label as well. A Text without its own sheet falls back to the scene's, so an ordinary header should look the same. I have not seen the body of AddCentredLabel, so the exact settings it applies are worth a quick check, although AddHeaderWindow relies on it for the same job already.

Once the title no longer needs the private Label, only the question and the link names use it. AddLabel from WidgetArt makes the same kind of line, in the bitmap font, in a palette colour and taking no clicks. Both places set their rect, wrapping and alignment afterwards, so whatever AddLabel chooses for those is overwritten. I can therefore drop Label and set the text with SetText.

Pictures get the treatment labels had. The link icon, the stars and the header band each add an Image and then switch off its raycast target. For the icon this is essential, because an icon that caught the pointer would take the press meant for the button beneath it. A small Picture function makes that the default. The window image itself must not go through it, since it should keep catching input so that presses do not reach what lies below.

The shared click function needs two template parameters, one for the receiver and one for the class that declares the action. Today PushButton has a single Popup parameter, so the LATER button has to name RateUsPopup explicitly: &RateUsPopup::OnBackButtonClick has the type of a Screen member pointer, and deduction would find two types. With a separate Owner both are deduced, and calling a base member pointer on the derived object still dispatches virtually. The close button then passes its screen and &Screen::OnBackButtonClick.

The weak handle is still made from the receiver's own type, and the lambda still checks Get() before calling. A press after the popup or screen has been destroyed therefore does nothing, as before. The pointer to the member function is captured by value, so nothing in the handler refers to a local of the building function.

LATER and YES each repeat a width of 56 and a bottom offset of 7, and their centres at -32 and 32 only make sense with the comment that explains the gap of 8. I would rather state the width and the gap and compute the centre. For the left answer the new expression is -1 * (56 + 8) / 2, which is -32, and for the right one it is 32. Each button therefore still spans 4 to 60 from the middle, and a wider button or gap later needs one number changed.

There is also AddPushButton in WidgetArt, which creates a button with its label in one call. I am not using it for the answers, because its label may sit differently from the one SetLabel makes, and that could shift the text by a pixel. Keeping SetLabel with the default font, ink and NoWrap preserves the present look. The links keep their own function too, because they carry an icon and a left-aligned name.

A test should build the rating popup and check that "Window" is 168 by 90, that its "Header" is 162 wide, and that "Later" and "Yes" sit at -32 and 32 with a width of 56. It should also click "Later" and see the back action run, then destroy the receiver while the button survives and check that a click has no effect. One more check should compare a window from AddPopupWindow with one from AddHeaderWindow at zero offset and the same size, since their rects, bands and titles now have to agree.

@@ -1,6 +1,7 @@
 /*
- * Builds the windows of the small popups out of nodes, sprites and labels. The two window
- * functions make the frame and its header band, and the Build functions then fill the returned
+ * Builds the windows of the small popups out of nodes, sprites and labels. AddHeaderWindow makes
+ * the frame and its header band, AddPopupWindow centres one on a stretched popup, and the Build
+ * functions then fill the returned
  * window with stars, text and buttons. Clicks travel back through weak links to the popup or
  * screen, so a button never keeps its target alive. Positions are offsets from an anchor on the
  * parent, with y growing upwards, which is why distances down from a top edge are negative.
@@ -8,6 +9,7 @@
 #include "ui/PopupArt.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Color.h"
 #include "engine/render/Assets.h"
@@ -27,44 +29,56 @@
 constexpr float BUTTON_HEIGHT = DialogLook::BUTTON_HEIGHT;
 constexpr float LINK_HEIGHT = 18;
 constexpr float LINK_WIDTH = 140;
+constexpr float ANSWER_WIDTH = 56;
+constexpr float ANSWER_GAP = 8;    // between the two answers of a question
+constexpr float ANSWER_BOTTOM = 7; // from the window's bottom edge up to the answers
 constexpr float STAR_WIDTH = 9;
 constexpr float STAR_SPACING = 3;
 constexpr int STARS = 5;
 
-// Makes a label in the default font that lets clicks through, so text lying on a button does not
-// take the press meant for the button. `color` is a name looked up in the assets' palette.
-Engine::Text& Label(Engine::Node& parent, const char* name, std::string text, const Engine::Assets& assets,
-                    const char* color) {
-    auto& label = parent.AddChild<Engine::Text>(name, std::move(text));
-    label.SetFont(&assets.DefaultFont());
-    label.SetColor(assets.Colors().Get(color));
-    label.SetRaycastTarget(false);
-    return label;
+// A picture that lets clicks through, so one lying on a button does not take the press meant for
+// the button. `sprite` is the sprite's full name in the assets.
+Engine::Image& Picture(Engine::Node& parent, const char* name, std::string_view sprite,
+                       const Engine::Assets& assets) {
+    auto& picture = parent.AddChild<Engine::Image>(name, &assets.GetSprite(sprite));
+    picture.SetRaycastTarget(false);
+    return picture;
 }
 
-
-// A push button of a dialog colour that calls `action` on the popup while it lives.
-template <class Popup>
-Engine::Button& PushButton(Engine::Node& parent, const char* name, const char* color, Popup& popup,
-                           void (Popup::*action)(), const Engine::Assets& assets) {
-    Engine::Button& button = AddFaceButton(parent, name, color, assets);
-    (void)button.onClick.Add([target = Engine::Weak<Popup>(&popup), action] {
-        // A click that comes after the popup is gone finds no target and does nothing.
-        if (Popup* shown = target.Get()) {
+// Makes a click on the button call `action` on the receiver while it lives. Owner is the class that
+// declares the action: the receiver's own, or a base of it when the action is inherited.
+template <class Receiver, class Owner>
+void CallOnClick(Engine::Button& button, Receiver& receiver, void (Owner::*action)()) {
+    (void)button.onClick.Add([target = Engine::Weak<Receiver>(&receiver), action] {
+        // A click that comes after the receiver is gone finds no target and does nothing.
+        if (Receiver* shown = target.Get()) {
             (shown->*action)();
         }
     });
+}
+
+// A push button of a dialog colour that calls `action` on the popup while it lives.
+template <class Popup, class Owner>
+Engine::Button& PushButton(Engine::Node& parent, const char* name, const char* color, Popup& popup,
+                           void (Owner::*action)(), const Engine::Assets& assets) {
+    Engine::Button& button = AddFaceButton(parent, name, color, assets);
+    CallOnClick(button, popup, action);
     return button;
 }
 
-// Styles the label that the button itself hands back, instead of adding another child as Label
-// does. The text stays on one line.
-Engine::Text& ButtonLabel(Engine::Button& button, std::string text, const Engine::Assets& assets) {
-    Engine::Text& label = button.SetLabel(std::move(text));
+// One of the two answers at the bottom of a window, with its text on one line. `side` is -1 for the
+// answer left of the middle and 1 for the one right of it.
+template <class Popup, class Owner>
+void AnswerButton(Engine::Node& window, const char* name, const char* text, const char* color, float side,
+                  Popup& popup, void (Owner::*action)(), const Engine::Assets& assets) {
+    Engine::Button& button = PushButton(window, name, color, popup, action, assets);
+    // Half a gap and half a width from the middle to the button's centre.
+    button.Rect().Place({0.5f, 0}, {side * (ANSWER_WIDTH + ANSWER_GAP) / 2, ANSWER_BOTTOM},
+                        {ANSWER_WIDTH, BUTTON_HEIGHT});
+    Engine::Text& label = button.SetLabel(text);
     label.SetFont(&assets.DefaultFont());
     label.SetColor(assets.Colors().Get("ink"));
     label.SetWrapping(Engine::TextWrapping::NoWrap);
-    return label;
 }
 
 // One link: its icon on the left of a gray button, the name beside it.
@@ -74,10 +88,10 @@
     Engine::Button& button = PushButton(window, name, color, popup, action, assets);
     // `top` is the distance from the window's top edge down to the button's, hence the minus sign.
     button.Rect().Place({0.5f, 1}, {0, -top}, {LINK_WIDTH, LINK_HEIGHT});
-    auto& picture = button.AddChild<Engine::Image>("Icon", &assets.GetSprite(std::string("ui/popups/") + icon));
+    Engine::Image& picture = Picture(button, "Icon", std::string("ui/popups/") + icon, assets);
     picture.Rect().Place({0, 0.5f}, {4, 1}, {12, 12}); // above the face's lip
-    picture.SetRaycastTarget(false);
-    Engine::Text& label = Label(button, "Label", text, assets, "ink");
+    Engine::Text& label = AddLabel(button, "Label", assets, "ink");
+    label.SetText(text);
     // The left inset of 22 starts the name clear of the icon, which begins at 4 and is 12 wide, so
     // it ends at 16.
     label.Rect().Stretch(22, 2, 4, 0);
@@ -92,33 +106,22 @@
     // The popup itself is resized here, so that the window's centre anchor falls in the middle of
     // the area the popup covers. AddHeaderWindow leaves its parent's rect alone.
     popup.Rect().Stretch();
-    auto& window = popup.AddChild<Engine::Image>("Window", &assets.GetSprite("ui/dialog/window"));
+    return AddHeaderWindow(popup, {}, {width, height}, std::move(header), assets);
+}
+
+// The frame of every window here. It hands back the image itself, so that the caller can go on to
+// style the window as one.
+Engine::Image& AddHeaderWindow(Engine::Node& parent, Engine::Vector2 offset, Engine::Vector2 size, std::string header,
+                               const Engine::Assets& assets) {
+    // The window is no Picture: it keeps catching clicks, so they do not reach what lies below.
+    auto& window = parent.AddChild<Engine::Image>("Window", &assets.GetSprite("ui/dialog/window"));
     window.SetType(Engine::ImageType::Sliced);
-    window.Rect().Place({0.5f, 0.5f}, {}, {width, height});
-    auto& band = window.AddChild<Engine::Image>("Header", &assets.GetSprite("ui/dialog/header"));
+    window.Rect().Place({0.5f, 0.5f}, offset, size);
+    Engine::Image& band = Picture(window, "Header", "ui/dialog/header", assets);
     band.SetType(Engine::ImageType::Sliced);
     // The band is narrowed by the inset on both sides: a window 168 wide gets a band of 162, with
     // 3 left free at the left, the right and the top.
-    band.Rect().Place({0.5f, 1}, {0, -FRAME_INSET}, {width - 2 * FRAME_INSET, DialogLook::HEADER_HEIGHT});
-    band.SetRaycastTarget(false);
-    Engine::Text& title = Label(band, "Title", std::move(header), assets, "snow");
-    title.Rect().Stretch(0, 1, 0, 0);
-    title.SetWrapping(Engine::TextWrapping::NoWrap);
-    title.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
-    return window;
-}
-
-// Differs from AddPopupWindow in taking an offset from the centre and in handing back the image
-// itself, so that the caller can go on to style the window as one.
-Engine::Image& AddHeaderWindow(Engine::Node& parent, Engine::Vector2 offset, Engine::Vector2 size, std::string header,
-                               const Engine::Assets& assets) {
-    auto& window = parent.AddChild<Engine::Image>("Window", &assets.GetSprite("ui/dialog/window"));
-    window.SetType(Engine::ImageType::Sliced);
-    window.Rect().Place({0.5f, 0.5f}, offset, size);
-    auto& band = window.AddChild<Engine::Image>("Header", &assets.GetSprite("ui/dialog/header"));
-    band.SetType(Engine::ImageType::Sliced);
     band.Rect().Place({0.5f, 1}, {0, -FRAME_INSET}, {size.x - 2 * FRAME_INSET, DialogLook::HEADER_HEIGHT});
-    band.SetRaycastTarget(false);
     Engine::Text& title = AddCentredLabel(band, "Title", assets, "snow");
     title.SetText(std::move(header));
     title.Rect().Stretch(0, 1, 0, 0);
@@ -135,12 +138,7 @@
     Engine::Text& cross = AddCentredLabel(close, "Label", assets, "ink");
     cross.SetText("X");
     cross.Rect().Stretch(0, 2, 0, 0);
-    (void)close.onClick.Add([target = Engine::Weak<Screen>(&screen)] {
-        // The screen is held weakly, so a press after it has gone does nothing.
-        if (Screen* shown = target.Get()) {
-            shown->OnBackButtonClick();
-        }
-    });
+    CallOnClick(close, screen, &Screen::OnBackButtonClick);
     return close;
 }
 
@@ -153,32 +151,22 @@
     const float rowWidth = STARS * STAR_WIDTH + (STARS - 1) * STAR_SPACING;
     stars.Rect().Place({0.5f, 1}, {0, -21}, {rowWidth, 10});
     for (int i = 0; i < STARS; ++i) {
-        auto& star = stars.AddChild<Engine::Image>("Star", &assets.GetSprite("ui/popups/star"));
+        Engine::Image& star = Picture(stars, "Star", "ui/popups/star", assets);
         // Each star starts 12 after the one before, at 0, 12, 24, 36 and 48, so the last one ends
         // at 57, exactly the row's right edge.
         star.Rect().Place({0, 0.5f}, {static_cast<float>(i) * (STAR_WIDTH + STAR_SPACING), 0}, {STAR_WIDTH, 10});
-        star.SetRaycastTarget(false);
     }
 
-    Engine::Text& question =
-        Label(window, "Question", "Enjoying the road? A rating in the store keeps the trucks rolling.", assets, "ink");
+    Engine::Text& question = AddLabel(window, "Question", assets, "ink");
+    question.SetText("Enjoying the road? A rating in the store keeps the trucks rolling.");
     // The stars end 31 below the window's top, so the question starts 4 under them. It is wrapped
     // and aligned to the top, so a shorter text leaves its free space above the buttons.
     question.Rect().Place({0.5f, 1}, {0, -35}, {148, 36});
     question.SetWrapping(Engine::TextWrapping::Wrap);
     question.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Top);
 
-    // The template argument is spelled out because OnBackButtonClick is inherited: its pointer
-    // names the base class, and deduction would find two different types for Popup.
-    Engine::Button& later =
-        PushButton<RateUsPopup>(window, "Later", "gray", popup, &RateUsPopup::OnBackButtonClick, assets);
-    // The buttons are 56 wide with their centres 32 to either side of the middle, so each spans 4
-    // to 60 from it and a gap of 8 remains between them.
-    later.Rect().Place({0.5f, 0}, {-32, 7}, {56, BUTTON_HEIGHT});
-    ButtonLabel(later, "LATER", assets);
-    Engine::Button& yes = PushButton(window, "Yes", "yellow", popup, &RateUsPopup::Yes, assets);
-    yes.Rect().Place({0.5f, 0}, {32, 7}, {56, BUTTON_HEIGHT});
-    ButtonLabel(yes, "YES", assets);
+    AnswerButton(window, "Later", "LATER", "gray", -1, popup, &RateUsPopup::OnBackButtonClick, assets);
+    AnswerButton(window, "Yes", "YES", "yellow", 1, popup, &RateUsPopup::Yes, assets);
 }
 
 void BuildSocialsArt(Socials& popup, const Engine::Assets& assets) {
